The settlement list tests mostly check how many records are open or in the journal and what the contractor's totals are. They rarely say which documents moved, so a wrong invoice could be paired or restored unnoticed. Sharpen the checks for pairing, compensation undo, receipts, closing to a date and deletion so that they name the documents and amounts. Also cover pairing only the last documents, several invoices against one receipt, another contractor's same-numbered invoice, refusing to pair on Esc, a receipt for one marked invoice, marks not outliving the list, and a text correction leaving the other entry alone.

The assertions after most runs of the list lean on two things: `live`, which counts records not marked deleted, and `totals`, which joins OBWN and OBMA of ALFA as stored in `zo`. Both are useful, but neither says which documents are involved. For a ledger that is the main question, because an operator who pairs FV 1 with KP 1 expects exactly those two to leave the open entries.

The deletion case shows the gap well. Three invoices of 100.00, 40.00 and 5.00 are open, the last one is deleted, and the present lines expect two live records and totals of 140/0. Suppose the program removed FV 2 but lowered the totals by 5.00. The count would still be 2 and the totals would still be 140/0, so both lines would pass. The invariant check that runs when the list closes would probably object, but it would not tell the reader which document went missing.

With the contents spelled out, that same wrong outcome reads "FV 1 100 0; FV 3 5 0", while the test expects "FV 1 100 0; FV 2 40 0". The failure message then shows the mistake directly.

The undo of a compensation has the same weakness. After it the present lines expect totals of 100/99.99, which come from the contractor's record and not from the entries. An entry restored under a wrong number would leave those totals intact. I want the check to say that FV 123 with 100 on the debit side and KP 7 with 99.99 on the credit side are open again.

So I need one way of describing a table's live records as text. I add `records_of`, which reads the file read-only like `live` does, skips deleted records and writes each one as RD, NRD, OBWN and OBMA. `as_text` already gives plain numbers and trimmed text, so 25.50 appears as 25.5. NRD is right-aligned in eight characters, so I strip its leading blanks to keep the expectations short.

The records are sorted before they are joined. The order in which pairing writes to the journal is a detail that these tests have no reason to fix, and a test that depended on it would fail for the wrong reason. The sort and the `std::min` used in stripping the blanks are the only things that need `<algorithm>`. An empty table gives an empty string, which makes "nothing reached the journal" a one-line check.

I considered extending `stored_field`, which the tests already use on `fa_n`. It returns a field of the first live record of a contractor, so it cannot describe two open invoices. Writing a loop in each test, as the F3 test does to find its receipt, would repeat the same scan many times. One helper with a choice of fields covers both the amounts and the texts.

I do not pin everything. The compensation and the closing to a date each produce records whose numbers do not follow from the existing checks. For the closing to 10.01.2024 I therefore look only for FV 1 and KP 1 in the journal and for FV 2 among the open entries. The existing counts still fix how many records there are in total.

The first group of new cases concerns the selection. The existing pairing test settles the older pair and leaves a later invoice. I add the opposite: four documents dated the 10th to the 13th, with only the last two marked. The cursor starts on the last entry, so Space, Up, Space marks KP 2 and then FV 2. The open entries should then read "FV 1 100 0; KP 1 0 100", and the totals should be 100/100. Two invoices of 60.00 and 40.00 against one receipt of 100.00 cover a selection that is not one to one.

Another case needs a second contractor. `entry` writes ALFA into ODB every time, so I give it a last parameter that defaults to ALFA, and the calls that exist keep their meaning. BETA then gets its own FV 1 of 100.00, the same number and amount as ALFA's invoice. After everything of ALFA is marked and paired, BETA's invoice must still be open and its OBWN must still be 100. A program that matched documents by RD and NRD alone would fail here.

Answering T when Esc asks about a balanced selection is already tested next to the pairing case. I add the answer N with the same two documents, where both stay open, the journal stays empty and the totals stay at 100/100. This pins that leaving the list does not settle anything without consent.

For F3 the existing test marks all the invoices. With only FV 13 of 25.50 marked, the receipt must be for 25.5 and not for 125.5, and FV 12 must stay open after F10. I also check that a mark does not survive closing the list: FV 2 is marked, F10 finds too little, and Esc closes the list. In the next list F3 should say "ZAZNACZ COS", record no document and draw no KP number. I assert that this exact message has not been shown before the second run, because the messages accumulate over the test.

The text correction is tested with a single open entry, so it cannot show whether another entry is touched. With two invoices, the new text belongs on FV 2, where the cursor stands, while FV 1 keeps "ODBIORCA 1", the text that `entry` gives it. The amounts and the totals of 140/0 are checked as well, since a text change has no business altering them.

The existing assertions stay in place, because the counts and totals check the contractor's record and the number of records independently of the contents. The new cases use key sequences that the present tests already rely on: pairing with F10 ends the list, and a `pause` lets a message window run out before the next key. That keeps the expectations on behaviour that the suite already establishes, and I do not guess at dialogs that it does not exercise.

@@ -1,5 +1,6 @@
 // The settlement list on the headless console: marking and its counters, pairing, compensation
 // and its undo, deleting an entry; the ledger's invariant checked after every operation.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,8 +32,9 @@
         HH = "24\\01";
         customer("ALFA", "ALFA HURT");
     }
-    // An open entry of ALFA as a posting leaves it, the totals raised to match.
-    void entry(const char* rd, const char* nrd, const char* wn, const char* ma, int day = 10, const char* kurs = "0") {
+    // An open entry of `odb` as a posting leaves it, the totals raised to match.
+    void entry(const char* rd, const char* nrd, const char* wn, const char* ma, int day = 10, const char* kurs = "0",
+               const char* odb = "ALFA") {
         Entry e;
         e.R_P = "F";
         e.RD = rd;
@@ -45,7 +47,7 @@
         e.MAG = "1";
         e.TRESC = "ODBIORCA " + std::string(nrd);
         e.KTO = "O";
-        e.ODB = pad("ALFA", 8);
+        e.ODB = pad(odb, 8);
         e.SPZ = "P";
         e.OBWN = num(wn);
         e.OBMA = num(ma);
@@ -84,6 +86,28 @@
         for (t.go_top(); !t.eof(); t.skip(1))
             if (!t.deleted()) ++n;
         return n;
+    }
+    // The live records of `file`, each as its fields joined by a blank ("FV 1 100 0": debit, then
+    // credit), sorted so that the order of writing does not matter, and joined by "; ".
+    static std::string records_of(const std::string& file,
+                                  std::initializer_list<const char*> fields = {"RD", "NRD", "OBWN", "OBMA"}) {
+        table::Table t(file + ".dbf", table::OpenMode::ReadOnly);
+        std::vector<std::string> records;
+        for (t.go_top(); !t.eof(); t.skip(1)) {
+            if (t.deleted()) continue;
+            std::string one;
+            for (const char* f : fields) {
+                const std::string text = as_text(t.get(f));
+                // NRD is right-aligned; its leading blanks are left out.
+                const std::size_t start = std::min(text.size(), text.find_first_not_of(' '));
+                one += (one.empty() ? "" : " ") + text.substr(start);
+            }
+            records.push_back(one);
+        }
+        std::sort(records.begin(), records.end());
+        std::string out;
+        for (const std::string& r : records) out += (out.empty() ? "" : "; ") + r;
+        return out;
     }
     static long firm_field_number(const char* name) {
         table::Table t("firma.dbf", table::OpenMode::ReadOnly);
@@ -178,6 +202,8 @@
     EXPECT_EQ(live("fa_n"), 1);
     EXPECT_EQ(live("fa_nx"), 2);
     EXPECT_EQ(totals(), "40/0");
+    EXPECT_EQ(records_of("fa_n"), "FV 2 40 0");
+    EXPECT_EQ(records_of("fa_nx"), "FV 1 100 0; KP 1 0 100");
 
     // Esc on a balanced selection asks before pairing.
     entry("KP ", "2", "0", "40.00");
@@ -188,6 +214,57 @@
     run_list();
     EXPECT_EQ(live("fa_n"), 0);
     EXPECT_EQ(totals(), "0/0");
+    EXPECT_EQ(records_of("fa_nx"), "FV 1 100 0; FV 2 40 0; KP 1 0 100; KP 2 0 40");
+}
+
+TEST_F(SettlementListTest, F10PairsTheMarkedDocumentsAndLeavesTheOlderOnesOpen) {
+    entry("FV ", "1", "100.00", "0", 10);
+    entry("KP ", "1", "0", "100.00", 11);
+    entry("FV ", "2", "40.00", "0", 12);
+    entry("KP ", "2", "0", "40.00", 13);
+    // The list opens on the last entry: KP 2 is marked, then FV 2 above it. The older pair would
+    // balance just as well, but it is not marked.
+    keys("Space Up Space F10");
+    run_list();
+    EXPECT_EQ(records_of("fa_n"), "FV 1 100 0; KP 1 0 100");
+    EXPECT_EQ(records_of("fa_nx"), "FV 2 40 0; KP 2 0 40");
+    EXPECT_EQ(totals(), "100/100");
+}
+
+TEST_F(SettlementListTest, F10PairsSeveralInvoicesWithOneReceipt) {
+    entry("FV ", "1", "60.00", "0", 10);
+    entry("FV ", "2", "40.00", "0", 11);
+    entry("KP ", "1", "0", "100.00", 12);
+    keys("+ F10");
+    run_list();
+    EXPECT_EQ(records_of("fa_n"), "");
+    EXPECT_EQ(records_of("fa_nx"), "FV 1 60 0; FV 2 40 0; KP 1 0 100");
+    EXPECT_EQ(totals(), "0/0");
+}
+
+TEST_F(SettlementListTest, PairingLeavesTheSameNumberOfAnotherContractorOpen) {
+    customer("BETA", "BETA SP");
+    entry("FV ", "1", "100.00", "0", 10);
+    entry("KP ", "1", "0", "100.00", 11);
+    // The same document, number, date and amount as ALFA's invoice.
+    entry("FV ", "1", "100.00", "0", 10, "0", "BETA");
+    keys("+ F10");
+    run_list();
+    EXPECT_EQ(records_of("fa_n", {"ODB", "RD", "NRD", "OBWN", "OBMA"}), "BETA FV 1 100 0");
+    EXPECT_EQ(records_of("fa_nx"), "FV 1 100 0; KP 1 0 100");
+    EXPECT_EQ(totals(), "0/0");
+    EXPECT_EQ(stored_field("zo", "BETA", "OBWN"), "100") << "BETA's totals are not ALFA's business";
+}
+
+TEST_F(SettlementListTest, AnsweringNoToEscLeavesABalancedSelectionOpen) {
+    entry("FV ", "1", "100.00", "0", 10);
+    entry("KP ", "1", "0", "100.00", 11);
+    keys("+ Esc");
+    type("N");
+    run_list();
+    EXPECT_EQ(records_of("fa_n"), "FV 1 100 0; KP 1 0 100");
+    EXPECT_EQ(records_of("fa_nx"), "") << "nothing reached the journal";
+    EXPECT_EQ(totals(), "100/100");
 }
 
 TEST_F(SettlementListTest, WithTheMarkerThePairingAddsTheStatementNumberToTheInvoiceHeader) {
@@ -231,6 +308,7 @@
     EXPECT_EQ(live("fa_n"), 2);
     EXPECT_EQ(live("fa_nx"), 0) << "the package left the journal with the undo";
     EXPECT_EQ(totals(), "100/99.99");
+    EXPECT_EQ(records_of("fa_n"), "FV 123 100 0; KP 7 0 99.99") << "the very documents compensated";
 
     // With the undo done no KO entry remains open, so Alt-F8 on the current entry ends in the
     // message checked below.
@@ -287,6 +365,7 @@
     // NRD is the first number drawn from the KP counter, right-aligned in eight; TRESC is a
     // 17-character field, so the purpose "FV-12,FV-13" is padded with six spaces.
     EXPECT_EQ(receipt, "       1 125.5 FV-12,FV-13      ");
+    EXPECT_EQ(records_of("fa_nx"), "FV 12 100 0; FV 13 25.5 0; KP 1 0 125.5");
     EXPECT_EQ(firm_field_number("KP"), 1);
     // The header carries the contractor's name from the customer record, the branch fields set
     // above and the purpose in full in ODBIORCA.
@@ -294,6 +373,45 @@
                              "ODBIORCA"}),
               "KP|       1|ALFA HURT|ODDZIAL POLNOC|POLNA 1|00-950|WARSZAWA|5260001246|125.5|G|FV-12,FV-13")
         << "the whole purpose, not the entry's 17 characters";
+}
+
+TEST_F(SettlementListTest, F3RecordsTheReceiptForTheMarkedInvoiceAlone) {
+    open_firm();
+    open("dowod");
+    entry("FV ", "12", "100.00", "0", 10);
+    entry("FV ", "13", "25.50", "0", 11);
+    // Only the last invoice is marked, so the receipt is for 25.50 and not for 125.50.
+    keys("Space F3 Enter");
+    pause();  // the receipt's printout
+    keys("F10");
+    run_list();
+    EXPECT_EQ(header_fields({"RD", "NRD", "KWOTA"}), "KP|       1|25.5");
+    EXPECT_EQ(records_of("fa_n"), "FV 12 100 0");
+    EXPECT_EQ(records_of("fa_nx"), "FV 13 25.5 0; KP 1 0 25.5");
+    EXPECT_EQ(totals(), "100/0");
+}
+
+TEST_F(SettlementListTest, TheMarksDoNotOutliveTheList) {
+    open_firm();
+    open("dowod");
+    entry("FV ", "1", "100.00", "0", 10);
+    entry("FV ", "2", "40.00", "0", 11);
+    keys("Space F10");
+    pause();
+    keys("Esc");
+    run_list();
+    EXPECT_TRUE(shown("ZAZNACZ COS JESZCZE")) << "FV 2 was marked";
+    EXPECT_FALSE(shown("ZAZNACZ COS"));
+
+    // Opened again, the list has nothing marked for F3 to take.
+    keys("F3");
+    pause();
+    keys("Esc");
+    run_list();
+    EXPECT_TRUE(shown("ZAZNACZ COS"));
+    EXPECT_EQ(live("dowod"), 0);
+    EXPECT_EQ(firm_field_number("KP"), 0) << "no receipt number drawn";
+    EXPECT_EQ(records_of("fa_n"), "FV 1 100 0; FV 2 40 0");
 }
 
 TEST_F(SettlementListTest, F3TransferOrderAsksForSplitPaymentWhenThePaidInvoicesCarryVat) {
@@ -431,6 +549,10 @@
     // with the invoice of the 20th the debit total is 40 + 70 = 110.
     EXPECT_EQ(live("fa_n"), 2) << "the invoice of the 20th and the balance";
     EXPECT_EQ(live("fa_nx"), 3);
+    // The balance records are not spelled out here, only the documents around them.
+    EXPECT_NE(records_of("fa_n").find("FV 2 40 0"), std::string::npos);
+    EXPECT_NE(records_of("fa_nx").find("FV 1 100 0"), std::string::npos);
+    EXPECT_NE(records_of("fa_nx").find("KP 1 0 30"), std::string::npos);
     // The first ALFA record found in fa_n is the invoice of the 20th.
     EXPECT_EQ(stored_field("fa_n", "ALFA", "RD") , "FV");
     EXPECT_EQ(totals(), "110/0");
@@ -451,6 +573,23 @@
     fa_n.go_top();
     // TRESC is 17 characters wide, so the ten typed characters are padded with seven spaces.
     EXPECT_EQ(std::get<std::string>(fa_n.get("TRESC")), "NOWY TEKST       ");
+}
+
+TEST_F(SettlementListTest, F4LeavesTheOtherEntryAndTheAmountsAlone) {
+    entry("FV ", "1", "100.00", "0", 10);
+    entry("FV ", "2", "40.00", "0", 11);
+    // The list opens on the last entry, FV 2.
+    keys("F4 Ctrl-Y");
+    type("NOWY TEKST");
+    keys("Enter");
+    pause();
+    keys("Esc");
+    run_list();
+    EXPECT_TRUE(shown("Poprawilem fa_n"));
+    // FV 1 keeps the text that entry() gave it.
+    EXPECT_EQ(records_of("fa_n", {"NRD", "TRESC"}), "1 ODBIORCA 1; 2 NOWY TEKST");
+    EXPECT_EQ(records_of("fa_n"), "FV 1 100 0; FV 2 40 0");
+    EXPECT_EQ(totals(), "140/0");
 }
 
 TEST_F(SettlementListTest, TheSearchForAnUnsettledDocumentTakesTheChosenContractor) {
@@ -517,6 +656,7 @@
     EXPECT_EQ(live("fa_n"), 2);
     // 100 + 40 + 5 = 145 before; 140 after shows that the 5.00 entry was the one deleted.
     EXPECT_EQ(totals(), "140/0") << "lowered by the deleted entry";
+    EXPECT_EQ(records_of("fa_n"), "FV 1 100 0; FV 2 40 0") << "FV 3 is the one gone";
     // The deletion is written to the period's log under rerozu.
     EXPECT_NE(read_log_text("rerozu/2024_01.txt").find("kasuje dowod"), std::string::npos);
 }
